The mosaic on a QImage goes wrong for some pictures, though it should treat a picture of any format alike. With a device pixel ratio other than 1, the blocks land at scaled positions instead of on the requested rectangle. An 8-bit indexed picture gets no blocks at all. A shared BGR888 picture with unpadded rows can get skewed blocks. Exports and printed reports need the mosaic exactly where the mask puts it. Blocks should cover the same stored pixels whatever the picture's ratio, format, row padding or sharing. Results for raw 24-bit buffers must stay as they are.

PixelateRect has two ways to fill its blocks today. An unpadded BGR888 picture is passed to PixelateBuffer as raw bytes, and every other picture goes through a QPainter that reads a colour with pixelColor and writes it with fillRect. The header promises the same cells on a picture of any format, so both ways ought to agree. They do for an ordinary picture, but each of them rests on an assumption that does not always hold.

The first assumption is that painter coordinates are pixel coordinates. The rectangle r is clipped against image.width() and image.height(), which count stored pixels, and pixelColor takes stored pixels too. A QPainter on a QImage works in logical coordinates, however, and multiplies them by the picture's device pixel ratio. The colour is therefore read at one place and painted at another as soon as the ratio is not 1.

Take a 64 by 64 RGB32 picture with ratio 2 and the rectangle (16, 16, 4, 4). The rectangle is cut into four blocks of 2 by 2. Today the first one is sent as fillRect(16, 16, 2, 2), and the painter turns it into pixels 32 to 35 in both directions. The four blocks together cover pixels 32 to 39, while the requested pixels 16 to 19 stay as they were. A grid cell in the right half of the picture fares differently: column 31 starts at pixel 62, is painted at 124, and so disappears completely.

The second assumption is that a QPainter can open every picture. Qt refuses to paint on Format_Indexed8, so for such a picture begin fails, the fillRect calls do nothing and the function returns as if it had done its work. All that remains is a Qt warning in the log.

The third problem is in the direct path. The test image.bytesPerLine() == image.width() * 3 is made before image.bits() is called. If the picture shares its data, or wraps read-only memory, bits() detaches it into a fresh copy, and that copy uses Qt's normal row padding to four bytes. The row length that passed the test then no longer describes the bytes that PixelateBuffer receives.

A BGR888 picture 5 pixels wide that wraps 15-byte rows and is shared shows this. The test passes, bits() produces rows of 16 bytes, and PixelateBuffer still steps by 15. For the rectangle (1, 2, 4, 4) the first block starts at byte 2 * 15 + 3 = 33, while pixel (1, 2) now begins at byte 2 * 16 + 3 = 35. The colour is put together from two neighbouring pixels, and the blocks slide further left with each row. When a whole mask is applied this way, only the first masked cell suffers, because the next call sees 16-byte rows and takes the painter.

All three faults have one cause: the function goes through layers that reinterpret the picture instead of working on its pixels. A block is simply the top-left pixel repeated, so neither colour conversion nor painting is needed. If I know the address of the first byte, the distance between rows and the size of a pixel, I can copy the stored bytes, and the format no longer matters. That is what PixelView holds and what pixelateBytes uses.

I considered keeping the painter and repairing each case separately, by setting the ratio to 1 for the duration and converting indexed pictures to another format and back. That would touch properties that belong to the caller, and converting back to an indexed format may pick different indices. It would also leave the colour going out through QColor and back in, which can round in premultiplied formats. Copying the bytes avoids all of that and is less to reason about.

PixelateBuffer moves onto the same helper, with a stride of rowPixels * 3 and 3 bytes a pixel. Its null check and its clipping stay in front, and the arithmetic for the start of a block is the same as before, so raw buffers get identical bytes. Inside a block, pixelateBytes repeats the first pixel along the first row and then copies that row downwards. The source and target of each memcpy never overlap, because the pixel loop starts at the second pixel and the row loop at row 1. Row padding is never written, since only cw pixels of each row are copied.

In PixelateRect the order of calls matters. The clipping and the empty check come first, so a rectangle outside the picture still does not force a copy of shared data. Then bits() is called, and only after it is bytesPerLine() read, so the stride always belongs to the bytes in hand. In the 5-pixel example the stride is then 16 and the first block starts at byte 35. In the 64-pixel example the stride is 256, the first block starts at 16 * 256 + 16 * 4 = 4160, and pixels 16 to 19 are covered whatever the ratio says. If bits() returns null, the function returns, as PixelateBuffer does today for a null buffer.

Pictures with one bit a pixel need their own treatment, because several pixels share a byte and cannot be copied with memcpy. For a depth below 8, pixelateBits reads the index with pixelIndex and writes it with setPixel. That is slow per pixel, but such pictures are probably rare here, and it repeats the stored index instead of asking a painter to pick one from a colour. Bit order within the byte is left to QImage, which knows both mono formats. For an 8-bit indexed picture the ordinary byte copy already repeats the index, and the colour table is not touched.

One small difference concerns formats with an unused byte, such as RGB32. The painter probably wrote a fixed value there, whereas the copy repeats whatever the source pixel had. QImage ignores that byte when it reads or compares such pixels, so I do not expect a caller to notice. Where alpha is meaningful it is copied with the colour, so a block still replaces the pixels outright, as the Source composition mode did.

ApplyMosaicToImage needs no new logic. It lays the grid over image.width() and image.height() and calls PixelateRect for each set bit, which becomes correct once PixelateRect treats those values as stored pixels throughout. I only note that unit beside it, and beside the clipping helper, because the mix of units is what went wrong. The comment at the top also has to describe the shared fill.

Tests should pin each case by checking pixels. One should run the same rectangle on two equal pictures, one with ratio 2, and expect equal pixels afterwards. Another should use an Indexed8 picture with distinct indices and check that each block holds the index of its top-left pixel. A third should wrap unpadded 5-pixel rows, keep a second QImage on the same data, and check both the blocks and that the other picture is unchanged. A mono picture and a padded BGR888 picture compared with the raw-buffer result would complete the set.

@@ -1,8 +1,10 @@
 /*
  * The mosaic functions form one chain: a set bit in a channel's rows selects a grid cell,
- * MosaicCell turns it into a rectangle, and PixelateBuffer or PixelateRect clips that and fills
- * the blocks forEachCell cuts from it. Both picture kinds share the clipping and the cutting, so
- * they get the same blocks. The grade and text helpers stand apart from this and from each other.
+ * MosaicCell turns it into a rectangle, and PixelateBuffer or PixelateRect clips that and has
+ * pixelateBytes fill the blocks forEachCell cuts from it. Both picture kinds reach pixelateBytes as
+ * a PixelView, so they get the same blocks; only pictures with one bit a pixel are filled by
+ * pixelateBits instead, from the same cutting. The grade and text helpers stand apart from this and
+ * from each other.
  */
 #include "player/core/DrawHelpers.h"
 
@@ -104,7 +106,8 @@
 }
 
 // Cuts a rectangle to the picture, giving an empty one when nothing is left. With x -10 and width
-// 30 the result starts at 0 and is 20 wide.
+// 30 the result starts at 0 and is 20 wide. Every value counts stored pixels; the device pixel
+// ratio of a QImage plays no part.
 QRect clipped(int x, int y, int width, int height, int pictureWidth, int pictureHeight)
 {
     if (width <= 0 || height <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
@@ -119,31 +122,61 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
-}  // namespace
-
-void PixelateBuffer(std::uint8_t* buffer, int rowPixels, int pictureHeight, int x, int y, int width, int height)
-{
-    if (!buffer)
-        return;
-    const QRect r = clipped(x, y, width, height, rowPixels, pictureHeight);
-    if (r.isEmpty())
-        return;
-    const std::size_t stride = std::size_t(rowPixels) * 3;
+// The pixels of a picture as they lie in memory. The stride is the distance in bytes from one row
+// to the next, padding included, so it may be larger than the pixels of a row need.
+struct PixelView {
+    std::uint8_t* bytes;
+    std::size_t stride;
+    std::size_t pixelBytes;
+};
+
+// Fills the blocks of a rectangle that is already clipped to the picture. The stored bytes of a
+// pixel are copied as they are, so the format does not matter: a colour, a grey value and an index
+// into a colour table are all repeated exactly, alpha included.
+void pixelateBytes(const PixelView& view, const QRect& r)
+{
     // Cell positions are relative to the clipped rectangle, hence the added r.left() and r.top().
     // The cells do not overlap, so each takes its colour from a pixel no other cell has painted,
     // and repeating the same rectangle changes nothing.
     forEachCell(r.width(), r.height(), [&](int cx, int cy, int cw, int ch) {
-        std::uint8_t* cell = buffer + std::size_t(r.top() + cy) * stride + std::size_t(r.left() + cx) * 3;
-        const std::uint8_t b = cell[0], g = cell[1], red = cell[2];
-        for (int row = 0; row < ch; ++row) {
-            std::uint8_t* p = cell + std::size_t(row) * stride;
-            for (int col = 0; col < cw; ++col, p += 3) {
-                p[0] = b;
-                p[1] = g;
-                p[2] = red;
-            }
-        }
+        std::uint8_t* cell = view.bytes + std::size_t(r.top() + cy) * view.stride
+                             + std::size_t(r.left() + cx) * view.pixelBytes;
+        const std::size_t rowBytes = std::size_t(cw) * view.pixelBytes;
+        // The first pixel is repeated along the first row, then that row is copied downwards.
+        for (std::size_t at = view.pixelBytes; at < rowBytes; at += view.pixelBytes)
+            std::memcpy(cell + at, cell, view.pixelBytes);
+        for (int row = 1; row < ch; ++row)
+            std::memcpy(cell + std::size_t(row) * view.stride, cell, rowBytes);
     });
+}
+
+// The same for a picture with one bit a pixel, where a pixel has no byte of its own. QImage knows
+// the bit order of both mono formats, so the index is read and written through it.
+void pixelateBits(QImage& image, const QRect& r)
+{
+    forEachCell(r.width(), r.height(), [&](int cx, int cy, int cw, int ch) {
+        const int x0 = r.left() + cx;
+        const int y0 = r.top() + cy;
+        const unsigned int index = static_cast<unsigned int>(image.pixelIndex(x0, y0));
+        for (int y = y0; y < y0 + ch; ++y) {
+            for (int x = x0; x < x0 + cw; ++x)
+                image.setPixel(x, y, index);
+        }
+    });
+}
+
+}  // namespace
+
+void PixelateBuffer(std::uint8_t* buffer, int rowPixels, int pictureHeight, int x, int y, int width, int height)
+{
+    if (!buffer)
+        return;
+    const QRect r = clipped(x, y, width, height, rowPixels, pictureHeight);
+    if (r.isEmpty())
+        return;
+    // Three bytes a pixel and no padding, so the row length alone gives the stride.
+    const PixelView view{buffer, std::size_t(rowPixels) * 3, 3};
+    pixelateBytes(view, r);
 }
 
 void PixelateRect(QImage& image, int x, int y, int width, int height)
@@ -151,21 +184,20 @@
     const QRect r = clipped(x, y, width, height, image.width(), image.height());
     if (r.isEmpty())
         return;
-    // PixelateBuffer knows no row padding, so the direct path needs rows of exactly three bytes a
-    // pixel. A row of 101 pixels takes 303 bytes and is normally padded to 304, which sends the
-    // picture to the painter below.
-    if (image.format() == QImage::Format_BGR888 && image.bytesPerLine() == image.width() * 3) {
-        PixelateBuffer(image.bits(), image.width(), image.height(), x, y, width, height);
-        return;
-    }
-    QPainter painter(&image);
-    // Source mode replaces the pixels, alpha included; blending a translucent colour would let the
-    // covered picture show through.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    forEachCell(r.width(), r.height(), [&](int cx, int cy, int cw, int ch) {
-        const QColor colour = image.pixelColor(r.left() + cx, r.top() + cy);
-        painter.fillRect(r.left() + cx, r.top() + cy, cw, ch, colour);
-    });
+    // No QPainter here: it scales its coordinates by the device pixel ratio and cannot open an
+    // 8-bit indexed picture, while r counts stored pixels of any format.
+    if (image.depth() < 8) {
+        pixelateBits(image, r);
+        return;
+    }
+    // bits() has to come before bytesPerLine(): it gives a shared or read-only picture its own
+    // copy, and the rows of the copy may be padded differently. Rows of 101 BGR888 pixels wrapped
+    // at 303 bytes, for example, take 304 bytes afterwards.
+    std::uint8_t* bytes = image.bits();
+    if (!bytes)
+        return;
+    const PixelView view{bytes, std::size_t(image.bytesPerLine()), std::size_t(image.depth() / 8)};
+    pixelateBytes(view, r);
 }
 
 QRect MosaicCell(int column, int row, int width, int height)
@@ -199,6 +231,8 @@
     }
 }
 
+// The grid is laid over the stored pixels, so a mask covers the same part of the picture at any
+// device pixel ratio.
 void ApplyMosaicToImage(QImage& image, const std::uint32_t* rows32)
 {
     if (!rows32 || image.isNull())
